The test FormatRangePagesAndNeverLoops contains the same paging walk twice, once for 100-pixel pages and once for 1-pixel pages, and the two copies do not check the same things. The first stops the test at a page that does not advance, which skips the DeleteDC at the end. The second does not check progress and only shows a wrong page count after up to 1000 rounds. Please have one walk serve both heights: every page must advance, the walk must end exactly at the text length, and a failure must still reach DeleteDC. The existing page count expectations stay.

FormatRangePagesAndNeverLoops pages through the same text twice. Both loops start at position 0, call FormatRange with a page rectangle 200 pixels wide at 96 dpi and rendering off, feed the answer back in as the next start, and count the rounds. They differ in the page height, 100 pixels against 1, and in the limit on rounds, 100 against 1000. The rest is the same walk written out twice, with at and pages reset by hand in between.

The copies have also drifted apart in what they check. The first asserts that next is greater than at for each page, and afterwards expects at to equal len. The second assigns the answer straight to at and checks only the page count. That matters because the 1-pixel page is the harder case: no line fits, yet FormatRange has to take one so that paging moves on. The walk most likely to get stuck is therefore the one that says least about where it got stuck.

The first loop has a different weakness. ASSERT_GT returns from the test function at once when it fails, so the 1-pixel walk, the check at the end of the text and DeleteDC(dc) are all skipped. The context was made with CreateDCOnImage on the local img, and the image has to outlive its context. After such a return img is destroyed while the context is still alive. This only happens in a failing run, but a failing run is when the remaining output should be reliable.

I move the walk into a helper, CountPages, which takes the control, the context and the page height and returns the number of pages. It uses EXPECT_GT for progress and then leaves the loop itself when next is not greater than at. A failure is still recorded, but control returns to the test, which goes on to DeleteDC. An ASSERT is not an option inside the helper anyway, because the fatal assertions need a function that returns void. A guard object for the context would fix only the skipped cleanup and leave both loops in place.

The limits of 100 and 1000 rounds are no longer needed. Each round either increases at by at least one position or ends the walk, so there can be no more rounds than the text has positions. After the loop the helper expects at to equal len, so the 1-pixel walk now gets that check as well. It should hold there, since the 100-pixel walk already ends exactly at len over the same text, and a range starting at len is expected to answer len.

Suppose FormatRange wrongly answers 0 for a page starting at 0. Today the 100-pixel walk stops the test at ASSERT_GT. If only the 1-pixel page had the fault, the second loop would run 1000 rounds and report 1000 pages instead of 41, with no hint of the position. With the helper, the 1-pixel walk reports in its first round that 0 is not greater than 0, names page 0 and the height of 1 pixel, and returns 0. The comparison with 41 then fails too, and DeleteDC still runs.

With correct answers the counts are unchanged. The text is "line" 40 times and then "last", so a 1-pixel page that takes one line gives 41 pages, before and after. The 100-pixel walk still has to take more than 2 and fewer than 41 pages, and I leave those two expectations alone. The height goes into the failure messages because both calls now share the same assertion lines, and the line number alone would no longer tell them apart.

The test keeps its own len, because the final check starts a range there. I considered having the helper return the position of every page end, which would allow stricter expectations about where the lines break. I decided against it: the test only needs the count, and exact positions would add new requirements to what should remain a simplification. What the test has to pin down is that each page advances, that both walks end at the text length, and that a page too small for a line takes exactly one.

@@ -45,6 +45,25 @@
         break;
       }
   return rows;
+}
+
+// Walks through the whole text in pages of 200 by Height pixels at 96 dpi, measured but not drawn,
+// and returns how many it took. A page that does not move on fails the test and ends the walk, so
+// a wrong answer cannot loop and the caller still gets to delete its device context.
+int CountPages(TCustomRichEditCtl& r, HDC dc, int Height) {
+  const int32_t len = r.GetTextLength();
+  int32_t at = 0;
+  int pages = 0;
+  while (at < len) {
+    // The start of one page is the answer of the one before.
+    const int32_t next = r.FormatRange(Range(dc, 96, TRect{0, 0, 200, Height}, at), false);
+    EXPECT_GT(next, at) << "page " << pages << ", " << Height << " pixels high";
+    if (next <= at) break;
+    at = next;
+    ++pages;
+  }
+  EXPECT_EQ(at, len) << "pages " << Height << " pixels high";
+  return pages;
 }
 
 TEST(RichEdit, TextRangesAreClampedAndLongLinesWhole) {
@@ -156,28 +175,13 @@
   HDC dc = CreateDCOnImage(&img);
   const int32_t len = r.GetTextLength();
   // Pages of 100 pixels: several pages, each moving on.
-  int32_t at = 0, pages = 0;
-  while (at < len && pages < 100) {
-    // With false the page is measured but not drawn. The start of one page is the answer of the
-    // one before.
-    const int32_t next = r.FormatRange(Range(dc, 96, TRect{0, 0, 200, 100}, at), false);
-    ASSERT_GT(next, at);
-    at = next;
-    ++pages;
-  }
-  EXPECT_EQ(at, len);
+  const int pages = CountPages(r, dc, 100);
   EXPECT_GT(pages, 2);
   // Below 41, the number of lines, so at least one page took more than one line.
   EXPECT_LT(pages, 41);
   // A page that cannot hold one line still takes one.
-  at = 0;
-  pages = 0;
-  while (at < len && pages < 1000) {
-    at = r.FormatRange(Range(dc, 96, TRect{0, 0, 200, 1}, at), false);
-    ++pages;
-  }
   // One line a page: 40 times "line" and then "last".
-  EXPECT_EQ(pages, 41);
+  EXPECT_EQ(CountPages(r, dc, 1), 41);
   // A range starting at the end, or empty, answers the end.
   EXPECT_EQ(r.FormatRange(Range(dc, 96, TRect{0, 0, 200, 100}, len), true), len);
   DeleteDC(dc);
